The frames in our GIF seeds are all coded as LZW literals at one code width. The fuzzer therefore starts with no example of what real GIF writers produce: codes that stand for repeated strings, codes that grow wider, and a string table that fills up. Please add small valid seeds that cover these, including a full table that is cleared and one that stays in use. Also add a few damaged seeds of the same sort, such as a code used before it is defined. The seeds we already write should keep their names and bytes.

Every frame ends with one call to `test::gifLzwLiterals`, and that helper is documented to code the indices as literal codes only, with clear codes so frequent that the width stays at `minCodeSize + 1` bits. A decoder reading these seeds never has to look up a string, never has to widen its codes and never meets a full table. These are the parts of LZW decoding with the most state, and a fuzzer that mutates bytes is unlikely to build a coherent string stream from literal ones.

The two LZW seeds at the end of `addBroken` share this limit. `damaged-lzw.gif` overwrites six bytes of a literal stream and `code-size-13.gif` changes the code size byte of another. Both are worth keeping, but neither begins from data in which string codes were correct before the damage.

I need a second encoder, and I want it in this file. Changing `gifLzwLiterals` is the obvious alternative, but its contract is literal codes at a constant width, and other tests probably rely on that. It also belongs to the shared support library, while the need here is specific to the seeds. The new `lzwStrings` returns the same shape of result: the code size byte, sub-blocks of at most 255 bytes, and the empty block. `frame` can then choose between the two without touching the descriptor or the colour table.

The choice becomes a `Frame` option, `lzw`, whose default is `Literals`. It goes after `disposal`, because designated initializers must follow declaration order and the existing ones then remain valid. With the default, `frame` passes the same indices and the same minimum code size to the same helper as today, so existing seeds keep their bytes.

The encoder is ordinary GIF LZW. It extends the current string while the longer one is known, otherwise writes the current code, enters the longer string under `nextCode`, and starts again from the new index. The table is a `QHash` keyed by the prefix code shifted left by eight bits and combined with the index. An index fits in eight bits because a GIF colour table has at most 256 entries. A small `CodeBits` struct packs the codes, lowest bit first.

The delicate part is the moment when the width grows. A decoder enters each string one code later than the encoder, because it needs the first index of the following string. The encoder therefore has to widen after writing a code when `nextCode` equals `1 << width`, before it makes that entry, and the limit is 12 bits. `putString` does both steps together, which matters for the last string as well: the decoder may widen after reading it, so the end code must use the updated width.

An example that I can work out by hand is the default 8 x 6 frame with `colours` set to 1, which is 48 zeros. Under the present code it becomes 48 literal codes of 3 bits each, 18 bytes before counting clear codes. With strings, the codes are 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 7 and 5. The first four take 3 bits and the other eight take 4 bits, 44 bits in all, which pack into the bytes 84 8F A9 CB 7D 05.

That flat frame also covers the awkward case of LZW decoding. Code 6 is written straight after the first 0, when the decoder has not yet entered string 6 and must build it from the previous string. The same happens for each code up to 13. This justifies a seed of its own, `strings-flat.gif`, next to `strings.gif` with the usual pattern and an interlaced one.

Filling the table needs different indices. The pattern `(x / 2 + y) % f.colours` repeats itself so much that strings quickly become long, and a very large frame might be needed to reach 4096 codes. I add a `varied` option that uses `x * (2 * y + 1)` instead. With 256 colours the step is odd and differs from row to row, so in a frame of up to 256 columns and 128 rows no pair of neighbours inside a row occurs twice.

For a 64 x 72 frame this gives a bound that I can check on paper. There are 4608 indices, and only the 71 pairs that cross from one row to the next can bring repeats, so at least 4537 string codes are written if the table is kept. The table starts at code 258 and is full after 3838 entries. Several hundred codes therefore still follow once it is full, and the frame remains small enough for a seed.

What happens next is the reason for two string modes. `Strings` writes a clear code at the current width and starts over with an empty table and the initial width. `StringsKeepTable` makes no further entries and stays at 12 bits until the end of the frame. Both are legal GIF, but a decoder that widens to 13 bits or writes past entry 4095 would fail on the second. `strings-table-cleared.gif` and `strings-table-kept.gif` come from one helper and differ only in this mode.

The broken seeds can use the known six bytes. The first byte, 84, holds the clear code, index 0 and the low two bits of code 6. Writing C4 turns the third code into 7 while 6 is still the next code to be defined. Writing 80 puts index 0 where the clear code was. Writing 0 over the last byte replaces the end code with one index too many. `codeSize` already marks the code size byte for a file with four global colours, and the flat file has that same layout, so its data begins at `codeSize + 2`, after the block length.

The other two broken seeds come from the full-table file. One is cut at half its size, so the data stops in the middle of a frame, and the other has six FF bytes written from the middle. I leave open whether those bytes also cover a sub-block length, since either outcome is a useful starting point for the fuzzer.

`makeGifSeeds` keeps its signature, and the generator still calls it with just the sink. What the caller notices is ten more files under the gif target and a higher `count()`. A test should decode `strings.gif` and `plain.gif` to equal pictures, since they differ only in the coding, and do the same for the cleared and kept full-table seeds. Pinning the six bytes of the flat frame would guard the width rule directly.

@@ -1,10 +1,12 @@
 // GIF seeds written byte by byte: 87a and 89a, global and local colour
 // tables, transparency, animation with each disposal, interlacing, frames
-// outside the screen, extensions, and damaged LZW data.
+// outside the screen, extensions, LZW data with literal codes and with codes
+// for repeated strings, and damaged LZW data.
 
 #include "tests/support/GifLiterals.h"
 #include "fuzz/seeds/Seeds.h"
 
+#include <QHash>
 #include <QList>
 #include <QRect>
 
@@ -22,6 +24,11 @@
     bool interlaced = false;
     int transparent = -1;
     int disposal = 0;
+    // How the image data is coded: one code for each index, or codes for strings of indices seen
+    // before. A full string table is cleared, or kept unchanged to the end of the frame.
+    enum class Lzw { Literals, Strings, StringsKeepTable };
+    Lzw lzw = Lzw::Literals;
+    bool varied = false;         // indices with few repeated pairs, which fill the string table
 };
 
 struct Gif {
@@ -72,8 +79,89 @@
     QList<int> indices;
     for (int y : rows)
         for (int x = 0; x < f.rect.width(); ++x)
-            indices << (x / 2 + y) % f.colours;
+            // Varied: an odd step, different in each row. With 256 colours, up to 256 columns and
+            // up to 128 rows, no pair of neighbours inside a row occurs twice.
+            indices << (f.varied ? x * (2 * y + 1) : x / 2 + y) % f.colours;
     return indices;
+}
+
+// Packs LZW codes into bytes, lowest bit first.
+struct CodeBits {
+    QByteArray bytes;
+    quint32 pending = 0;         // bits not yet in `bytes`
+    int count = 0;               // how many bits are pending
+
+    void put(int code, int width)
+    {
+        pending |= quint32(code) << count;
+        count += width;
+        for (; count >= 8; count -= 8) {
+            bytes += char(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    void flush()
+    {
+        if (count > 0)
+            bytes += char(pending & 0xFF);
+    }
+};
+
+// Like test::gifLzwLiterals, but with a string table: codes grow from minCodeSize + 1 to 12 bits.
+// When the table is full, a clear code starts a new one, unless `keepTable` is set.
+QByteArray lzwStrings(const QList<int>& indices, int minCodeSize, bool keepTable)
+{
+    constexpr int maxWidth = 12;
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    QHash<int, int> strings;     // (code of a string << 8) | next index, to the longer string's code
+    int width = minCodeSize + 1;
+    int nextCode = endCode + 1;
+    CodeBits bits;
+    // A decoder enters each string one code later than this table does, so the width grows just
+    // before the first entry that needs it.
+    const auto putString = [&](int code) {
+        bits.put(code, width);
+        if (nextCode == (1 << width) && width < maxWidth)
+            ++width;
+    };
+
+    bits.put(clearCode, width);
+    int current = -1;            // code of the string being extended; -1 before the first index
+    for (int index : indices) {
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const int key = (current << 8) | index;
+        if (const int known = strings.value(key, -1); known >= 0) {
+            current = known;
+            continue;
+        }
+        putString(current);
+        if (nextCode < (1 << maxWidth)) {
+            strings.insert(key, nextCode++);
+        } else if (!keepTable) {
+            bits.put(clearCode, width);
+            strings.clear();
+            width = minCodeSize + 1;
+            nextCode = endCode + 1;
+        }
+        current = index;
+    }
+    if (current >= 0)
+        putString(current);
+    bits.put(endCode, width);
+    bits.flush();
+
+    QByteArray out(1, char(minCodeSize));
+    for (qsizetype at = 0; at < bits.bytes.size(); at += 255) {
+        const QByteArray block = bits.bytes.mid(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out += '\0';
+    return out;
 }
 
 void frame(QByteArray& out, const Frame& f)
@@ -97,7 +185,11 @@
     if (f.localTable)
         colourTable(out, f.colours);
     // The minimum code size is never below 2, so 2-colour frames still use 2.
-    out += test::gifLzwLiterals(storedIndices(f), std::max(2, bitsFor(f.colours)));
+    const int minCodeSize = std::max(2, bitsFor(f.colours));
+    if (f.lzw == Frame::Lzw::Literals)
+        out += test::gifLzwLiterals(storedIndices(f), minCodeSize);
+    else
+        out += lzwStrings(storedIndices(f), minCodeSize, f.lzw == Frame::Lzw::StringsKeepTable);
 }
 
 QByteArray gifFile(const Gif& g)
@@ -146,6 +238,24 @@
     // Plain-text extension: its 12-byte header block, then the text "hi" and a terminator.
     const QByteArray plainText = QByteArray("\x21\x01\x0C", 3) + QByteArray(12, '\x01') + QByteArray("\x02hi\0", 4);
     sink.add("gif", "extensions.gif", gifFile({.extensions = comment + plainText + kLoop}));
+}
+
+// 4608 indices with so few repeated pairs that the 4096 codes run out well before the end.
+QByteArray fullTableGif(Frame::Lzw lzw)
+{
+    return gifFile({.screen = {64, 72}, .globalColours = 256,
+                    .frames = {{.rect = {0, 0, 64, 72}, .colours = 256, .lzw = lzw, .varied = true}}});
+}
+
+void addStrings(SeedSink& sink)
+{
+    sink.add("gif", "strings.gif", gifFile({.frames = {{.lzw = Frame::Lzw::Strings}}}));
+    // With a single index, codes are used before the decoder has entered their strings.
+    sink.add("gif", "strings-flat.gif", gifFile({.frames = {{.colours = 1, .lzw = Frame::Lzw::Strings}}}));
+    sink.add("gif", "strings-interlaced.gif",
+             gifFile({.frames = {{.interlaced = true, .lzw = Frame::Lzw::Strings}}}));
+    sink.add("gif", "strings-table-cleared.gif", fullTableGif(Frame::Lzw::Strings));
+    sink.add("gif", "strings-table-kept.gif", fullTableGif(Frame::Lzw::StringsKeepTable));
 }
 
 void addBroken(SeedSink& sink)
@@ -171,6 +281,18 @@
     sink.add("gif", "damaged-lzw.gif", patched(plain, codeSize + 6, '\xFF', 6));
     // The code size byte is above the 12-bit code width GIF's LZW allows.
     sink.add("gif", "code-size-13.gif", patched(gifFile({}), codeSize, char(13)));
+    // Six bytes of data, 84 8F A9 CB 7D 05. The first holds the clear code, index 0 and the low two
+    // bits of code 6; the last holds the end code.
+    const QByteArray flat = gifFile({.frames = {{.colours = 1, .lzw = Frame::Lzw::Strings}}});
+    constexpr qsizetype firstData = codeSize + 2;
+    // Code 7 in place of 6, while 6 is still the next code to be defined.
+    sink.add("gif", "strings-code-undefined.gif", patched(flat, firstData, '\xC4'));
+    // Index 0 in place of the clear code, then in place of the end code.
+    sink.add("gif", "strings-no-first-clear.gif", patched(flat, firstData, '\x80'));
+    sink.add("gif", "strings-no-end-code.gif", patched(flat, firstData + 5, '\0'));
+    const QByteArray full = fullTableGif(Frame::Lzw::StringsKeepTable);
+    sink.add("gif", "strings-cut.gif", full.left(full.size() / 2));
+    sink.add("gif", "strings-damaged.gif", patched(full, full.size() / 2, '\xFF', 6));
 }
 
 } // namespace
@@ -178,6 +300,7 @@
 void makeGifSeeds(SeedSink& sink)
 {
     addValid(sink);
+    addStrings(sink);
     addBroken(sink);
 }
 
